The speller's code for talking to an engine module states several facts twice. Cleanup after a failed load is written separately from cleanup after a failed open. Each entry point is named twice when it is bound. The dictionary and buffer fields of the check records are filled in by hand in two places, and so is the scan for the end of an engine string. Two copies can drift apart unnoticed. Please state each of these once. Check results, suggestions, error texts and the buffer sizes announced to the engine must stay the same. The one accepted difference is that a module that cannot be unloaded after a failed load may now be logged.

The code around the engine has two failure paths where one would do. In Open, loadEngine runs outside the try block, and only openEngine is covered by the catch that calls releaseEngine, sets m_disabled and rethrows. Because of that, loadEngine has to clean up after itself: its fail lambda closes m_library, sets it to nullptr, sets m_disabled and then throws. Both paths aim at the same final state, but nothing keeps them equal if one of them changes.

The simplest cure is to move loadEngine into the try block. Its fail lambda then only has to throw the ESpellError with the CannotLoadLibrary text, and the catch in Open does the rest for both steps. The opposite direction, giving openEngine its own cleanup, would keep two copies, so I do not consider it further.

This relies on releaseEngine being safe when no engine instance has been created yet. The flags m_initialised, m_mainDictOpen and m_customDictOpen start as false in the class and are meant to record which steps succeeded, so a module that is only loaded should just be closed, without any call through an unbound entry point. I still have to check that releaseEngine tests each flag before it uses the matching pointer, and that it accepts a null m_library.

Take a module that exports fifteen of the sixteen entry points and lacks SpellCloseUdr. Today complete becomes false, fail closes the module, sets m_disabled to true and throws. With the new code complete becomes false in the same way, fail throws the same text, and the catch in Open releases the module, sets m_disabled to true and rethrows. The caller gets the same ESpellError and a speller in the same state.

With an empty m_enginePath, fail is reached before dlopen, so m_library is still nullptr and there is nothing to close. The same holds when dlopen itself returns null. In both cases the catch only has to set m_disabled and pass the exception on.

There is one small difference on this path. The present fail lambda ignores the result of dlclose, whereas releasing an engine is documented as logging a module that cannot be unloaded. If dlclose refuses after an incomplete module was loaded, a warning now appears in addition to the exception. I think that is an improvement, and it does not change what the caller catches.

The binding block names every entry point twice, once as the member of m_entry and once as a string. The compiler cannot notice a mismatch: take(m_entry.SpellCloseMdr, "SpellCloseUdr") would compile, find a symbol and store it under the wrong type. The member and the exported symbol always have the same name here, so one name is enough.

Only the preprocessor can turn an identifier into a string in this code, so I use a small macro that expands to the take call and is undefined right after the last entry. A table of names and member pointers would still need both spellings. The macro keeps one line per entry point, so a search for a symbol such as SpellGetListUdr still finds where it is bound. All sixteen lookups still happen even after one has failed, because take keeps its accumulated complete flag.

The bind lambda has take as its only caller, and its call to dlerror discards the result. A missing symbol is recognised by the null pointer that dlsym returns, and nothing in loadEngine reads an error text afterwards. I therefore call dlsym directly in take, and the extra lambda goes away.

The check records are the third repetition. openEngine fills m_input and m_return for the shared checks, and GetSuggestions fills a local input and result. Both set one main dictionary and one user dictionary, point at m_mainDict.mdr and m_customDictId, and attach a suggestion buffer and a rating buffer with their sizes. Two helpers, dictionaryInput and suggestionReturn, can produce these parts, while the text, its length and the state stay with the code that knows them. They can be free functions in the unnamed namespace, since they need only the two addresses, the vectors and the suggestion buffer's size, so the class declaration stays as it is.

GetSuggestions must keep its own records. Its comment gives the reason: the last check's replacement and position have to survive a suggestion request. Sharing the helpers does not weaken this, because each call fills the vectors it is given, and the local vectors live as long as the local result that points into them. The shared records likewise point into members of the speller, as the comment in openEngine demands.

The sizes need care. GetSuggestions allocates 2048 bytes and announces 2047, so its last byte stays NUL, while openEngine allocates 1024 bytes and announces all 1024. I let suggestionReturn always allocate one byte more than it announces. The local buffer then stays at 2048 bytes with 2047 announced, and the shared buffer grows to 1025 bytes with 1024 announced. The rating buffers are both announced as 255 and become 256 bytes long. The engine therefore receives the same numbers as before. The bare 2047, which today stands both in the result record and in the forEachString call, becomes the constant kSuggestionBatchSize.

The last repetition is the bounded search for a NUL, which fromEngine and the inner loop of forEachString each write out. A helper terminatedLength returns the distance to the NUL, or the given size when there is none. For the bytes "ab\0c\0\0" with size 6, the present loop calls f with lengths 2 and 1 and moves i from 0 to 3 and then to 5. The new loop gets 2 and 1 from the helper and advances by length plus 1, so i takes the same values and stops at the same empty string. For "abc" with size 3 and no terminator, both versions pass length 3 and set i to 4, which ends the loop. I keep the test of i against size in the outer loop, so no pointer is formed from an index past the buffer.

The present tests of suggestions, replacements and misspelled words should pass unchanged. The load path deserves the closest look: a test should pin down that a missing module file and a module without one entry point both make Open raise the CannotLoadLibrary text and leave Disabled() true. It is also worth checking that a suggestion request between a check and GetChangeWord leaves the replacement intact, because both records now come from the same helpers.

@@ -31,6 +31,43 @@
 constexpr int kRatingBufferSize = 255;
 // Largest length or position that fits the interface's 16-bit fields.
 constexpr int kMaxBuffer = 0xFFFF;
+// Size announced to the engine for one batch of suggestions in GetSuggestions.
+constexpr int kSuggestionBatchSize = 2047;
+
+// Length of the engine string at bytes: up to its NUL, or size when no terminator lies within it.
+int terminatedLength(const char *bytes, int size)
+{
+    int n = 0;
+    while (n < size && bytes[n] != '\0')
+        ++n;
+    return n;
+}
+
+// A check request over one main and one user dictionary; the caller fills in the text, its length
+// and the state. The record keeps both addresses, so the ids must outlive it.
+SplInput dictionaryInput(const SplMdr *mainDict, const SplUdr *userDict)
+{
+    SplInput input{};
+    input.mainDictCount = 1;
+    input.userDictCount = 1;
+    input.mainDicts = mainDict;
+    input.userDicts = userDict;
+    return input;
+}
+
+// A check result that points into the two buffers, which are sized and cleared here. Each buffer
+// is one byte longer than announced, so the last byte of the suggestions stays NUL.
+SplReturn suggestionReturn(std::vector<char> &suggestions, int suggestionSize, std::vector<std::uint8_t> &ratings)
+{
+    suggestions.assign(suggestionSize + 1, '\0');
+    ratings.assign(kRatingBufferSize + 1, 0);
+    SplReturn result{};
+    result.suggestionBufferSize = static_cast<std::uint16_t>(suggestionSize);
+    result.suggestions = suggestions.data();
+    result.ratings = ratings.data();
+    result.ratingBufferSize = kRatingBufferSize;
+    return result;
+}
 
 // Walks a suggestion buffer: NUL-terminated strings ending at an empty one, never past
 // the buffer's size even when the engine forgot the terminators.
@@ -42,11 +79,9 @@
     // ends.
     int i = 0;
     while (i < size && buffer[i] != '\0') {
-        int end = i;
-        while (end < size && buffer[end] != '\0')
-            ++end;
-        f(buffer + i, end - i);
-        i = end + 1;
+        const int length = terminatedLength(buffer + i, size - i);
+        f(buffer + i, length);
+        i += length + 1;
     }
 }
 
@@ -114,13 +149,13 @@
 
 void TCSAPISpeller::Open()
 {
-    // Does nothing for a speller disabled by readRegistry or by an earlier failed Open; loadEngine
-    // cleans up after itself before throwing, and the catch undoes any partly opened engine before
-    // rethrowing.
-    if (m_disabled)
-        return;
-    loadEngine();
+    // Does nothing for a speller disabled by readRegistry or by an earlier failed Open. The catch
+    // is the one cleanup for both steps: it unloads a partly bound module or undoes a partly
+    // opened engine before rethrowing.
+    if (m_disabled)
+        return;
     try {
+        loadEngine();
         openEngine();
     } catch (...) {
         releaseEngine();
@@ -185,13 +220,8 @@
 
 void TCSAPISpeller::loadEngine()
 {
-    // Unloads any partly bound module, disables the speller and throws, so every loading failure
-    // ends in the same state.
+    // Only throws; Open unloads a partly bound module and disables the speller.
     const auto fail = [this]() {
-        if (m_library)
-            dlclose(m_library);
-        m_library = nullptr;
-        m_disabled = true;
         throw ESpellError(SpellRes::CannotLoadLibrary(m_enginePath));
     };
     if (m_enginePath.isEmpty())
@@ -201,35 +231,33 @@
     m_library = dlopen(QFile::encodeName(m_enginePath).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!m_library)
         fail();
-    const auto bind = [this](const char *name) {
-        // Clears any earlier error before each lookup.
-        dlerror();
-        return dlsym(m_library, name);
-    };
     bool complete = true;
     // Every entry point is looked up even after a missing one, and loading fails once at the end;
     // a null result counts as not exported.
     const auto take = [&](auto &slot, const char *name) {
-        void *p = bind(name);
+        void *p = dlsym(m_library, name);
         complete = complete && p != nullptr;
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(p);
     };
-    take(m_entry.SpellVer, "SpellVer");
-    take(m_entry.SpellInit, "SpellInit");
-    take(m_entry.SpellOptions, "SpellOptions");
-    take(m_entry.SpellCheck, "SpellCheck");
-    take(m_entry.SpellTerminate, "SpellTerminate");
-    take(m_entry.SpellVerifyMdr, "SpellVerifyMdr");
-    take(m_entry.SpellOpenMdr, "SpellOpenMdr");
-    take(m_entry.SpellOpenUdr, "SpellOpenUdr");
-    take(m_entry.SpellAddUdr, "SpellAddUdr");
-    take(m_entry.SpellAddChangeUdr, "SpellAddChangeUdr");
-    take(m_entry.SpellDelUdr, "SpellDelUdr");
-    take(m_entry.SpellClearUdr, "SpellClearUdr");
-    take(m_entry.SpellGetSizeUdr, "SpellGetSizeUdr");
-    take(m_entry.SpellGetListUdr, "SpellGetListUdr");
-    take(m_entry.SpellCloseMdr, "SpellCloseMdr");
-    take(m_entry.SpellCloseUdr, "SpellCloseUdr");
+    // A slot has the name of its exported symbol; writing it once keeps the two from differing.
+#define BIND_ENTRY(name) take(m_entry.name, #name)
+    BIND_ENTRY(SpellVer);
+    BIND_ENTRY(SpellInit);
+    BIND_ENTRY(SpellOptions);
+    BIND_ENTRY(SpellCheck);
+    BIND_ENTRY(SpellTerminate);
+    BIND_ENTRY(SpellVerifyMdr);
+    BIND_ENTRY(SpellOpenMdr);
+    BIND_ENTRY(SpellOpenUdr);
+    BIND_ENTRY(SpellAddUdr);
+    BIND_ENTRY(SpellAddChangeUdr);
+    BIND_ENTRY(SpellDelUdr);
+    BIND_ENTRY(SpellClearUdr);
+    BIND_ENTRY(SpellGetSizeUdr);
+    BIND_ENTRY(SpellGetListUdr);
+    BIND_ENTRY(SpellCloseMdr);
+    BIND_ENTRY(SpellCloseUdr);
+#undef BIND_ENTRY
     if (!complete)
         fail();
 }
@@ -261,16 +289,8 @@
 
     // The shared records point into these buffers and at m_mainDict.mdr and m_customDictId, so
     // those members must stay in place and keep their size while checks run.
-    m_suggestionBuffer.assign(kSuggestionBufferSize, '\0');
-    m_ratingBuffer.assign(kRatingBufferSize, 0);
-    m_input.mainDictCount = 1;
-    m_input.userDictCount = 1;
-    m_input.mainDicts = &m_mainDict.mdr;
-    m_input.userDicts = &m_customDictId;
-    m_return.suggestionBufferSize = kSuggestionBufferSize;
-    m_return.suggestions = m_suggestionBuffer.data();
-    m_return.ratings = m_ratingBuffer.data();
-    m_return.ratingBufferSize = kRatingBufferSize;
+    m_input = dictionaryInput(&m_mainDict.mdr, &m_customDictId);
+    m_return = suggestionReturn(m_suggestionBuffer, kSuggestionBufferSize, m_ratingBuffer);
 }
 
 void TCSAPISpeller::releaseEngine() noexcept
@@ -313,10 +333,7 @@
 {
     // Stops at the first NUL or at maxLen, so an unterminated engine string is read no further
     // than its buffer.
-    int n = 0;
-    while (n < maxLen && bytes[n] != '\0')
-        ++n;
-    return CodePage::decode(QByteArray(bytes, n), m_codePage);
+    return CodePage::decode(QByteArray(bytes, terminatedLength(bytes, maxLen)), m_codePage);
 }
 
 TSpellReturnCode TCSAPISpeller::check(const char *Text, int Len, int &ErrorPos, int &ErrorLen, std::uint16_t state)
@@ -414,23 +431,14 @@
     // Cut to 65535 bytes so its length fits textLength.
     const QByteArray word = toEngine(Word).left(kMaxBuffer);
     // Uses its own records rather than the shared ones, so the last check's replacement and
-    // position survive a suggestion request; one byte less than the buffer is announced so its
-    // last byte stays NUL.
-    std::vector<char> suggestions(2048, '\0');
-    std::vector<std::uint8_t> ratings(256, 0);
-    SplInput input{};
+    // position survive a suggestion request.
+    SplInput input = dictionaryInput(&m_mainDict.mdr, &m_customDictId);
     input.textLength = static_cast<std::uint16_t>(word.size());
-    input.mainDictCount = 1;
-    input.userDictCount = 1;
     input.state = SPL_STATE_NONE;
     input.text = word.constData();
-    input.mainDicts = &m_mainDict.mdr;
-    input.userDicts = &m_customDictId;
-    SplReturn result{};
-    result.suggestionBufferSize = 2047;
-    result.suggestions = suggestions.data();
-    result.ratings = ratings.data();
-    result.ratingBufferSize = 255;
+    std::vector<char> suggestions;
+    std::vector<std::uint8_t> ratings;
+    SplReturn result = suggestionReturn(suggestions, kSuggestionBatchSize, ratings);
 
     std::uint16_t command = SPL_CMD_SUGGEST;
     // An engine that never says "no more" must not hang the caller: a batch that brings
@@ -444,7 +452,7 @@
         if ((result.status & 0xFF) == srNoMoreSuggestions)
             break;
         bool any = false;
-        forEachString(suggestions.data(), 2047, [&](const char *s, int n) {
+        forEachString(suggestions.data(), kSuggestionBatchSize, [&](const char *s, int n) {
             any = true;
             const QString text = CodePage::decode(QByteArray(s, n), m_codePage);
             // Duplicates are dropped ignoring case, and the spelling that came first is kept.
